The JSONValue tests take every value from parsed JSON text, so nothing checks values that a program builds from C++ types. The written side is thin too: the only exact text checked for a JSONValue is null, and the integer and date checks never look at an encoded field. A wrong constructor or a lossy encoder could pass unnoticed. Please cover values built in code, the JSON written for scalars, simple arrays, dates and integer limits, and JSONValue fields of a record, including null against missing. Also cover out-of-range instants given directly as dates. The existing checks should all stay.

The tests have one door into JSONValue, the helper that ends in JSONValue::fromJson(parseJson(text)). That suits a decoder, but it means the public constructors are never called directly. Code that answers a request probably builds values from a bool, a double, a string or a container, and a mistake on that path is invisible to a suite that starts from text.

The constructors deserve a test because their overloads interact. JSONValue can be made from a bool, a double, a std::string and a const char*, among others. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string. If the const char* overload ever went missing, JSONValue("x") would quietly become the boolean true.

So I give construction a test of its own next to the one for decoding. JSONValue("x") must report Kind::string and equal the value made from std::string("x"). A default value must be null and equal an explicit Null, and an empty Array or Object must keep its own kind. I write doubles as 1.0, because an int argument converts equally well to bool and to double and would be ambiguous.

The accessor rules should hold for built values as well. The present checks near the end of that test ask an object for an index and an array for a key, all on a parsed value. I add an object built in code whose "n" is 1.0 and whose "b" is true. Reading "n" as a bool and "b" as a number must both give nullopt. The second direction matters because a bool converts to a double just as easily as the reverse.

The same object holds a null entry, which has to be told apart from a missing key. A lookup for "none" must return a non-null pointer to a value whose isNull() is true. I use ASSERT_NE for the pointer, so that a failure stops the test there instead of dereferencing null on the next line.

Equality and hashing need a link between the two sources. The set in that test ends with 3 entries. I build the same entries as a in code, with the keys listed as z, y, x, then require equality, an equal hash, and that inserting it into the set reports false. That last check goes through the real hash container, so a value that compares equal but hashes differently would probably be caught there as well.

On the written side, the round-trip check compares JSONValue::fromJson(v.toJson()) with v. That is useful but blind to a fault which both directions share: if toJson wrote a boolean as a string and fromJson turned it back, v would still equal itself. The only exact text checked beside it is null. I therefore compare the text for true with true and the text for the string "true" with the quoted form, so the two cannot be confused.

The string holding a quote and a line break must be written with both escaped. An array of null, false and "x" must come out as [null,false,"x"], and the empty containers as [] and {}. I avoid an object with several keys, since key order in the output carries no meaning here and I do not want a test to fix it. For numbers I do not pin the spelling either: the library may choose an exponent form, so -2.5 is written, parsed and compared as a number.

To keep this readable I add a small template, written, that encodes its argument with encodeValue and serializes the result. Going through encodeValue rather than toJson is deliberate. It is the overload set that record fields use, and it accepts a JSONValue, a Date and the integer types alike, so one helper serves all the tests. Separate helpers per type would only repeat the same call.

Integer limits are where a lossy encoder would show. The present lines refuse 1.8446744073709552e19 for an unsigned field because it is 2^64, one past UINT64_MAX. If UINT64_MAX were ever written through a double, that is the number the peer would get, and it would refuse it. The new checks expect the text 18446744073709551615 and read it back as UINT64_MAX. INT64_MIN gets the same treatment with -9223372036854775808, and INT32_MIN is checked by reading its written form back.

For dates, the existing lines check the range only through parseDate, while dateAt is called just once, with 5 ns after the epoch. An instant can also be handed to dateAt directly, so 1677-09-21 and 2262-04-12 at midnight must both give nullopt. I stay off the exact last nanosecond, because the purpose is to refuse instants that do not fit, and these two midnights lie clearly outside the range.

A Date as a field must be written as the quoted text "2025-01-31T09:15:00Z" and read back as floor<seconds>(d), not as d, because the wire holds whole seconds. A bare number and a date without a time must both raise DecodeError. These cases go through decodeValue with Tag<Date>, the way a field is read, so they pin the exception and not only an empty optional.

The last piece is a JSONValue inside a record. ObjectWriter leaves out an absent optional, while ObjectReader treats a null as absent when the target is optional and as a real value when it is required. I write an object with "input", a null "result" and an absent "extra". Reading "result" into a plain JSONValue gives null, and reading "extra" the same way raises DecodeError. Reading "result" into an optional that already holds "old" must leave it empty, which shows that a stale value does not survive.

That asymmetry means a null stored in an optional field does not come back as null, and it is worth having in a test because schema-less tool data can well contain null. Nothing in the program has to change for any of this. The opening comment does need a sentence, since the file then covers built values and written JSON as well. I have not run the new checks; each one rests on the declared behaviour of the helpers and on what the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * instead of converting. It also checks its order-independent equality and hashing, and its
  * flattened text built in sorted key order. In addition, it covers the wire helpers for
  * whole-second UTC dates that must fit in a 64-bit nanosecond Date, and for integers that must be
- * integral and in range for their type.
+ * integral and in range for their type. Values are read from text and also built from C++ types,
+ * and the JSON written for them is checked, alone and as the fields of a record.
  */
 #include "protocol/json_value.hpp"
 
@@ -17,6 +18,12 @@
 JSONValue parse(std::string_view text) {
   // Parses text to a JSON tree and converts it, the same path the decoders use.
   return JSONValue::fromJson(parseJson(text));
+}
+
+template <class T>
+std::string written(const T& value) {
+  // The JSON text of value, encoded through the same overloads as a record's field.
+  return json::serialize(encodeValue(value));
 }
 
 TEST(JSONValue, DecodesEachJsonKindToItsCase) {
@@ -30,6 +37,20 @@
   EXPECT_TRUE(parse("{}").objectValue()->empty());
   EXPECT_TRUE(parse("[]").arrayValue()->empty());
   EXPECT_TRUE(parse("null").isNull());
+}
+
+TEST(JSONValue, BuildsEachKindFromItsCppType) {
+  EXPECT_TRUE(JSONValue().isNull());
+  EXPECT_EQ(JSONValue(), JSONValue(JSONValue::Null{}));
+  EXPECT_EQ(JSONValue(true).kind(), JSONValue::Kind::boolean);
+  EXPECT_EQ(JSONValue(1.0).kind(), JSONValue::Kind::number);
+  EXPECT_EQ(JSONValue(1.0), parse("1"));
+  // A literal is a pointer, which also converts to bool; it must still become a string.
+  EXPECT_EQ(JSONValue("x").kind(), JSONValue::Kind::string);
+  EXPECT_EQ(JSONValue("x"), JSONValue(std::string("x")));
+  // Empty containers keep their own kind.
+  EXPECT_EQ(JSONValue(JSONValue::Array{}).kind(), JSONValue::Kind::array);
+  EXPECT_EQ(JSONValue(JSONValue::Object{}).kind(), JSONValue::Kind::object);
 }
 
 TEST(JSONValue, AccessorsNeverConvertBetweenKinds) {
@@ -46,6 +67,13 @@
   EXPECT_EQ(v[std::size_t{0}], nullptr);  // an object is not indexable
   EXPECT_EQ((*v["a"])["key"], nullptr);   // an array has no keys
   EXPECT_EQ(v["s"]->arrayValue(), nullptr);
+  // A value built in code follows the same rules as a parsed one.
+  const JSONValue built(JSONValue::Object{{"n", 1.0}, {"b", true}, {"none", JSONValue()}});
+  EXPECT_EQ(built["n"]->boolValue(), std::nullopt);
+  EXPECT_EQ(built["b"]->numberValue(), std::nullopt);
+  // A null entry is there, unlike a missing one.
+  ASSERT_NE(built["none"], nullptr);
+  EXPECT_TRUE(built["none"]->isNull());
 }
 
 TEST(JSONValue, FlattenedTextJoinsValuesInKeyOrderAndKeepsEmptyParts) {
@@ -79,6 +107,13 @@
   // a and b are equal, so the set keeps one of them. The string "1" and the number 1 stay
   // distinct, which leaves 3 entries.
   EXPECT_EQ(set.size(), 3u);
+  // The same entries built in code are equal to a, so the set already holds them.
+  const JSONValue::Object inner{{"p", JSONValue()}};
+  const JSONValue::Array items{1.0, 2.0};
+  const JSONValue c(JSONValue::Object{{"z", inner}, {"y", items}, {"x", 1.0}});
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(c.hash(), a.hash());
+  EXPECT_FALSE(set.insert(c).second);
 }
 
 TEST(JSONValue, RoundTripsThroughJsonAndKeepsTheLastOfDuplicateKeys) {
@@ -86,6 +121,15 @@
       parse(R"({"s": "a\"b\n", "n": -2.5, "a": [null, false, {"k": []}], "u": "✓"})");
   EXPECT_EQ(JSONValue::fromJson(v.toJson()), v);
   EXPECT_EQ(json::serialize(parse("null").toJson()), "null");
+  // A round trip cannot show a fault that both directions share, so the text is checked too.
+  EXPECT_EQ(written(JSONValue(true)), "true");
+  EXPECT_EQ(written(JSONValue("true")), "\"true\"");
+  EXPECT_EQ(written(JSONValue("a\"b\n")), R"("a\"b\n")");
+  EXPECT_EQ(written(JSONValue(JSONValue::Array{JSONValue(), false, "x"})), R"([null,false,"x"])");
+  EXPECT_EQ(written(JSONValue(JSONValue::Array{})), "[]");
+  EXPECT_EQ(written(JSONValue(JSONValue::Object{})), "{}");
+  // The spelling of a number is left to the library; only its value counts.
+  EXPECT_EQ(parse(written(JSONValue(-2.5))).numberValue(), -2.5);
   // With duplicate keys, the last value wins.
   EXPECT_EQ(*parse(R"({"k": "first", "k": "last"})").string("k"), "last");
 }
@@ -104,6 +148,14 @@
   EXPECT_EQ(parseDate("2262-04-10T23:59:59Z"), sys_days{2262y / April / 10} + 86399s);
   // dateAt adds a sub-second offset to a day, here 5 ns after the epoch.
   EXPECT_EQ(dateAt(sys_days{1970y / January / 1}, 5ns), Date{} + 5ns);
+  // An instant that a Date cannot hold gives nothing, before the range or after it.
+  EXPECT_EQ(dateAt(sys_days{1677y / September / 21}), std::nullopt);
+  EXPECT_EQ(dateAt(sys_days{2262y / April / 12}), std::nullopt);
+  // A field is written as a JSON string of whole seconds, and only such a string is read back.
+  EXPECT_EQ(written(d), "\"2025-01-31T09:15:00Z\"");
+  EXPECT_EQ(decodeValue(encodeValue(d), Tag<Date>{}), floor<seconds>(d));
+  EXPECT_THROW(decodeValue(parseJson("1738314900"), Tag<Date>{}), DecodeError);
+  EXPECT_THROW(decodeValue(parseJson("\"2025-01-31\""), Tag<Date>{}), DecodeError);
   for (const char* bad :
        {"2025-01-31T09:15:00.250Z", "2025-01-31T09:15:00", "2025-01-31T09:15:00+00:00",
         "2025-01-31 09:15:00Z", "2025-01-31T09:15:00z", "2025-02-30T09:15:00Z",
@@ -138,10 +190,44 @@
   for (const char* bad : {"-1", "1.8446744073709552e19"})
     EXPECT_THROW(u64(bad), DecodeError) << bad;
   EXPECT_THROW(i32("2147483648"), DecodeError);
+  // The 64-bit limits are written with all their digits, not rounded to a double, and the limits
+  // read back as the same number.
+  EXPECT_EQ(written(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(i64(written(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(written(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(u64(written(UINT64_MAX)), UINT64_MAX);
+  EXPECT_EQ(i32(written(INT32_MIN)), INT32_MIN);
   // A number is never read as a bool, and null is never read as a string.
   EXPECT_THROW(decodeValue(parseJson("1"), Tag<bool>{}), DecodeError);
   EXPECT_THROW(decodeValue(parseJson("null"), Tag<std::string>{}), DecodeError);
 }
 
+TEST(WireFields, CarryJsonValuesAndTellNullFromMissing) {
+  const JSONValue::Array command{"git", "push"};
+  const JSONValue input(JSONValue::Object{{"cmd", command}, {"force", false}});
+  const json::value record = ObjectWriter()
+                                 .put("input", input)
+                                 .put("result", JSONValue())
+                                 .put("extra", std::optional<JSONValue>())
+                                 .take();
+  const ObjectReader reader(record, "record");
+  // An absent optional is left out, not written as null.
+  EXPECT_FALSE(reader.object().contains("extra"));
+  // In a required field null is a value of its own, but a missing key is an error.
+  JSONValue field;
+  reader.get("input", field);
+  EXPECT_EQ(field, input);
+  reader.get("result", field);
+  EXPECT_TRUE(field.isNull());
+  EXPECT_THROW(reader.get("extra", field), DecodeError);
+  // In an optional field null reads as absent and clears what was there.
+  std::optional<JSONValue> maybe = JSONValue("old");
+  reader.get("result", maybe);
+  EXPECT_FALSE(maybe.has_value());
+  reader.get("input", maybe);
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(*maybe, input);
+}
+
 }  // namespace
 }  // namespace parley::protocol
